The tests of the device-frame window leave much of its promise about actions unchecked. After a failed framing they ask only for copy and pin, although save, save as and the AI hand-off must do nothing as well. No test asks for a pin or an AI hand-off while a new choice is still being framed, and none pins several variants from one window. Please cover these cases: an early request must get the new framing, a failed framing must leave no trace from any of the five actions, and earlier pins must keep their own image.

ShellWindow makes two promises about its actions. While the framed image of the current choice is being made, an action waits for it, and after a failed framing an action does nothing. They hold for all five actions: copyAction, saveAction, saveAsAction, pinAction and aiAction. The window also stays open after every action, so that one capture can give several variants.

The test of the failed framing covers only part of this. It opens a 1 × 1 picture with an absurd scale, waits until rendering() is false, and then calls copyAction and pinAction. Its checks look at the clipboard text, the open pins and the toast. If saveAction wrote a file, saveAsAction opened a dialog or aiAction passed on a null image after a failure, this test would still be green, because it never calls them.

It also asks only after the failure. A request made earlier takes a different path, because it has to be kept and then dropped when no image arrives. A slip there, such as running the kept request with an empty image, is just as harmful to the user and goes unnoticed today.

The AI test has a similar limit. It opens a second window through openFramed, which returns only once a result exists, and then clicks the button. So the hand-off is exercised on a finished framing, and the waiting path is not. The pin test that starts with the pointer at the left screen's centre is about placement, so I keep it out of this and write separate cases for the waiting.

For the waiting case I open a window with the iPad frame on Mint and choose the Mac window on White. I assert that result() is empty, and then call pinAction and aiAction in the same breath. No event has been processed between choose and the two calls, so the worker's result cannot have been delivered. At that moment there must be no pin and no hand-off, and checking this directly rules out an action that quietly uses the old framing.

The numbers for that case are easy to work out. The sample is 1000 × 600 pixels at scale 2, which is 500 × 300 points. The title bar makes it 500 × 328 points, and 48 points of backdrop on each side give 596 × 424 points, or 1192 × 848 pixels. I write that size as a literal instead of calling canvasPixels, so that the check does not lean on the geometry functions. The pin and the hand-off must both equal the window's result and carry scale 2.

Asking for two different actions together is deliberate. An implementation that remembered only the latest request would pass a test with a single action, but here it would lose the pin. I leave copy out of this pair, because its confirmation is a toast and a toast from another action could replace it, which would make the wait ambiguous.

The second new case is about variants. One window goes through every entry of kShellStyles, each paired with the backdrop of the same raw value, so the choices run from the Mac window on Transparent to the iPad on Grape. Each round calls choose and then pinAction at once, and waits until there is one more pin and a result. For a 400 × 300 sample at scale 1, the result must have the size that canvasPixels gives for that choice.

After the loop I compare all five pins with the framings noted along the way. PinWindow::openPins() returns the oldest first, so position alone pairs them up. This comparison has to come at the end, since a pin that followed the window's later choices would look right in its own round. The first round chooses what the window already shows, which is fine: whether or not the window frames it again, the pin must show that framing.

For the failed framing I record three more things: the hand-offs, the files in the folder for saving, and the number of windows shown. Dividing 1 pixel by 1e-320 overflows a double, so the size in points is infinite and no canvas can be made. Under the present lines this input leads to one copy and one pin request, both after the failure. Under the new lines it leads to all five requests straight after open, and the same five again once rendering() is false. The clipboard must still say "before", the hand-off count must be 0, the file list must be unchanged, and only the shell window itself may have appeared.

I considered looking for a file dialog by type, but that would depend on how saveAsAction builds it. Counting visible top-level widgets catches a modal dialog, a modeless one and an unexpected pin alike. The count is taken before open, and the wait now also requires onScreen(window), so the expected difference is exactly one. I do not assert that rendering() is true right after open: framing probably still runs then, but the expected outcome is the same either way.

For the files I read Prefs::saveDir() and do not point it at a temporary folder. The test binary has its own private HOME, so the Desktop fallback lies inside it, and there is no stored setting to restore afterwards. The listing comes from a new QDir each time, because a QDir object may keep the entries it has read. A write on a worker thread could still finish after the check, so this is a guard against an evident mistake and no proof about slow writes.

Three tests now need a stand-in for the AI window, so the recording moves into the fixture. The AI test loses its two local variables and its own lambda, and keeps its checks on the image and the scale. It gains one: a single click must hand over exactly once. The explanation in TearDown has to change too, since it speaks of a handler that refers to a test's local variables. The recorder holds the fixture object, which GoogleTest creates anew for each test, so clearing editWithAI before the fixture goes away is just as necessary.

Nothing in the program itself has to change, because the new expectations follow from what ShellWindow already promises. The includes grow by QApplication, for the list of top-level widgets, and QDir, for the folder listing. Every wait is for a condition, so the new cases add no fixed delays. The existing checks on the clipboard, the pins, the toast and the missing result all stay in place.

@@ -19,8 +19,10 @@
 #include "support/TestSupport.h"
 #include "support/ToastText.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QColorSpace>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -70,6 +72,22 @@
     // comparison below still sees the stored bytes.
     x.setColorSpace(y.colorSpace());
     return x == y;
+}
+
+// The files in the folder for saving. Each call makes a new QDir, since a QDir may keep the
+// entries that it has read.
+QStringList savedFiles()
+{
+    return QDir(Prefs::saveDir()).entryList(QDir::Files);
+}
+
+// How many windows of this process are shown, dialogs, pins and the toast included.
+int shownWindows()
+{
+    int shown = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        shown += widget->isVisible() ? 1 : 0;
+    return shown;
 }
 
 class ShellWindowTest : public ::testing::Test {
@@ -84,9 +102,9 @@
         // test, which may count windows or pins.
         waitUntil(
             [] { return ShellWindow::openWindows().isEmpty() && PinWindow::openPins().isEmpty(); });
-        // A test's handler can hold references to its local variables, so it must be gone before
-        // another test could trigger it. Clearing it also restores the state in which the AI
-        // button is hidden.
+        // The handler of recordHandOffs() holds this fixture, which ends with the test, so it must
+        // be gone before another test could trigger it. Clearing it also restores the state in
+        // which the AI button is hidden.
         HandOffs::shared().editWithAI = {};
         Toast::dismiss();
     }
@@ -101,6 +119,20 @@
         EXPECT_TRUE(waitUntil([&] { return onScreen(window) && window->result().has_value(); }));
         return window;
     }
+
+    // Stands in for the AI window: notes what it is handed and how often.
+    void recordHandOffs()
+    {
+        HandOffs::shared().editWithAI = [this](const QImage &image, qreal scale) {
+            handed_ = image;
+            handedScale_ = scale;
+            ++handOffCount_;
+        };
+    }
+
+    QImage handed_;
+    qreal handedScale_ = 0;
+    int handOffCount_ = 0;
 };
 
 } // namespace
@@ -182,6 +214,56 @@
     ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(qAlpha(pasted.pixel(0, 0)), 0) << "transparent margins";
     EXPECT_EQ(qAlpha(pasted.pixel(pasted.width() / 2, pasted.height() / 2)), 255);
+}
+
+TEST_F(ShellWindowTest, APinAndAnAIHandOffAskedTogetherBothWaitForTheNewChoice)
+{
+    recordHandOffs();
+    ShellWindow *window =
+        openFramed(sample(1000, 600), 2, {ShellStyle::Ipad, ShellBackground::Mint});
+
+    window->choose({ShellStyle::MacWindow, ShellBackground::White});
+    ASSERT_FALSE(window->result().has_value());
+    window->pinAction();
+    window->aiAction();
+    // No event has run since the choice, so anything here would show the old framing.
+    EXPECT_TRUE(PinWindow::openPins().isEmpty());
+    EXPECT_EQ(handOffCount_, 0);
+
+    ASSERT_TRUE(
+        waitUntil([&] { return PinWindow::openPins().size() == 1 && handOffCount_ == 1; }));
+    ASSERT_TRUE(window->result().has_value());
+    // 500 × 328 points framed, 48 points of backdrop around, at scale 2.
+    EXPECT_EQ(window->result()->size(), QSize(1192, 848));
+    const PinWindow *pin = PinWindow::openPins().last();
+    EXPECT_EQ(pin->image(), *window->result());
+    EXPECT_EQ(pin->scale(), 2);
+    EXPECT_EQ(handed_, *window->result());
+    EXPECT_EQ(handedScale_, 2);
+}
+
+TEST_F(ShellWindowTest, OneWindowPinsAVariantInEachFrameStyle)
+{
+    const QImage image = sample(400, 300);
+    ShellWindow *window = openFramed(image, 1, {});
+    QList<QImage> framings;
+    for (const ShellStyle style : kShellStyles) {
+        SCOPED_TRACE(int(style));
+        const ShellChoice choice{style, kShellBackgrounds[size_t(style)]};
+        window->choose(choice);
+        window->pinAction();
+        ASSERT_TRUE(waitUntil([&] {
+            return PinWindow::openPins().size() == framings.size() + 1 && window->result();
+        }));
+        EXPECT_EQ(window->result()->size(), canvasPixels(image.size(), 1, choice));
+        framings.append(*window->result());
+    }
+    // Compared only now, so that a pin which followed a later choice would be noticed.
+    const QList<PinWindow *> pins = PinWindow::openPins();
+    ASSERT_EQ(pins.size(), framings.size());
+    for (qsizetype i = 0; i < pins.size(); ++i)
+        EXPECT_EQ(pins.at(i)->image(), framings.at(i)) << "pin " << i;
+    EXPECT_EQ(ShellWindow::openWindows(), QList<ShellWindow *>{window});
 }
 
 TEST_F(ShellWindowTest, PinsTheFramedImageCentredOnThePointerWithinLimits)
@@ -233,40 +315,50 @@
     ASSERT_NE(aiButton(without), nullptr);
     EXPECT_FALSE(aiButton(without)->isVisible());
 
-    QImage handed;
-    qreal handedScale = 0;
-    HandOffs::shared().editWithAI = [&](const QImage &image, qreal scale) {
-        handed = image;
-        handedScale = scale;
-    };
+    recordHandOffs();
     // A second window is opened after the handler is set, at scale 2 so that the scale handed over
     // differs from the initial 0 and from a plain 1.
     ShellWindow *with = openFramed(sample(200, 100), 2, {});
     EXPECT_TRUE(aiButton(with)->isVisible());
     clickOn(aiButton(with));
-    ASSERT_TRUE(waitUntil([&] { return !handed.isNull(); }));
-    EXPECT_EQ(handed, *with->result());
-    EXPECT_EQ(handedScale, 2);
+    ASSERT_TRUE(waitUntil([&] { return !handed_.isNull(); }));
+    EXPECT_EQ(handed_, *with->result());
+    EXPECT_EQ(handedScale_, 2);
+    EXPECT_EQ(handOffCount_, 1);
 }
 
 TEST_F(ShellWindowTest, AFailedFramingLeavesTheButtonsWithoutEffect)
 {
+    recordHandOffs();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QStringList savedBefore = savedFiles();
+    const int shownBefore = shownWindows();
     QImage tiny(1, 1, QImage::Format_ARGB32);
     tiny.fill(Qt::red);
     // So few pixels per point that the framed canvas has no representable size.
     ShellWindow *window = ShellWindow::open(tiny, 1e-320, HandOffs::shared());
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !window->rendering(); }));
+    const auto askForEverything = [window] {
+        window->copyAction();
+        window->saveAction();
+        window->saveAsAction();
+        window->pinAction();
+        window->aiAction();
+    };
+    // Asked at once, to cover requests that are waiting when the framing fails, and again after.
+    askForEverything();
+    ASSERT_TRUE(waitUntil([&] { return !window->rendering() && onScreen(window); }));
     EXPECT_FALSE(window->result().has_value());
-    window->copyAction();
-    window->pinAction();
-    // Gives anything the two actions may have queued a chance to run, so the checks below do not
+    askForEverything();
+    // Gives anything the actions may have queued a chance to run, so the checks below do not
     // pass merely by being early.
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(PinWindow::openPins().isEmpty());
     EXPECT_TRUE(toastText().isEmpty());
+    EXPECT_EQ(handOffCount_, 0);
+    EXPECT_EQ(savedFiles(), savedBefore);
+    EXPECT_EQ(shownWindows(), shownBefore + 1) << "only the shell window itself is new";
 }
 
 // At its first size every text of the window is whole, in each language, with room around
